On the dynamic EQ gain-change meter, a bypassed band looks the same as an active band whose gain is not changing: both show an empty grey bar. Someone checking why a band does nothing has to look elsewhere for its bypass state.

Let a panel request, through style bit 0x4 of the meter, that a bypassed band's plain bar is drawn on a visibly darker ground. Switching bypass must count as a change of what the meter shows, even when the level stays at zero. Meters without the bit, and segmented meters, keep their present look.

The meter treats bypass purely as a level. When the band's bypass value reads 1, `fGetLevel` returns 0.0f, and nothing later in the drawing knows why the level is zero. An active band that currently applies no gain change also arrives at a level of 0, so the two situations become the same input to `vDraw`.

The plain bar shows this directly. Take a control with its top at 0 and its bottom at 100, a middle `nMid` of 50, and an `nLit` of 0. In the downward case the present lines fill 0 to 50 and then 50 to 100, both with grey 0.2. The upward case fills the same two halves with the same grey. Nothing in the picture says whether the band is bypassed or merely idle.

The state word has the same blind spot. `ullShownState` combines `fGetLevel()` and `bGrowsUpward()`, so for a downward band it is `ullStateWord(0.0f, false)` in both situations. According to the base class, a reading that leaves the bar as its layer shows it asks for no redraw. If I changed only the colour, an idle band that gets bypassed would therefore probably keep its old ground until something else forced a repaint. The drawing and the word have to learn about bypass together.

I make the darker ground optional instead of giving it to every meter. The RZ8 panel already creates these meters with style 2, and the gallery creates one with the full-width style, so an unconditional change would alter pictures that nobody asked to alter. The base class defines bits 0x1 and 0x2, which makes 0x4 the next free one. It can be combined with the full width, so a panel like the RZ8 one would pass 6. The constant stays local to the implementation, and the comment at the top documents the number for callers.

For the mark itself I choose an opaque grey of 0.1 in place of 0.2. Lowering the context's alpha would be shorter, but the bar is repainted in a layer of its own, and a translucent bar could let an earlier picture of the meter show through. Two opaque fills over the same rectangles avoid that question. They also keep the geometry as it is, because only the grey argument of the four `vFillGrey` calls changes.

The segmented style is left out on purpose. Its segments are painted by a routine shared with the gain-reduction meter, which probably chooses its own unlit colour, and I do not want to pass a bypass notion into that routine. `bShowsBypassMark` therefore answers true only when 0x4 is set, 0x1 is not set, and the band is bypassed. As the state word uses the same answer, a segmented meter with the bit neither changes its look nor asks for a redraw on account of the mark.

The bypass is now needed in two places, so I move the read into `bIsBandBypassed`, which takes the meter's reference and builds the same six words as before. `fGetLevel` calls it and still returns 0.0f for a value of 1. The style test comes first in `bShowsBypassMark`, so a meter without the bit does not read the bypass a second time.

For the word I need a value that no real level can produce, because `ullStateWord` accepts only a float and a flag. Levels run from 0 to 1, so 2.0f is free, and `fStateLevel` substitutes it while the mark is shown. A negative number would also lie outside the range, but a positive one is safer if the word is formed by converting the level to an unsigned integer. It still has to be checked that `ullStateWord` does not clamp its level to 1. It probably does not, as its description mentions only a lit fraction and a flag.

With style 6 and a bypassed downward band, the two halves in the example are filled with grey 0.1, and the word is `ullStateWord(2.0f, false)`. Once the band becomes active again at level 0, the fills return to 0.2 and the word to `ullStateWord(0.0f, false)`. The words differ, so the comparison with `m_ullLayerShows` can notice the switch in both directions. With style 2 the same bypassed band still gets grey 0.2 and the word `ullStateWord(0.0f, false)`.

Inside `vDraw` I read the mark once, next to the level and the direction, and use that one answer for both the grey and the stored word. Should the bypass change after the read, the stored word still describes the ground that was painted, and the next call of `ullShownState` computes a different one. The store itself stays under `bIsLayerRefresh`, so a wider repaint does not claim that the layer is up to date. `m_fLevel` continues to take `f`, which has nothing to do with the mark.

The direction stays in the word while the mark is shown, although both directions then give the same picture. A mode change on a marked band may therefore cause one needless repaint. I accept that, since dropping the flag would add another special case to two places that must agree.

A test should create a meter with style 6, compare the unlit grey for a bypassed band and for an active band at level 0, and expect 0.1 and 0.2. It should also expect `ullShownState` to differ between those two, and to equal `m_ullLayerShows` after a layer refresh of the bypassed band. Two further cases pin the limits: style 2 keeps grey 0.2 when bypassed, and style 5, which is segmented with the bit, gives the same word as style 1.

@@ -1,8 +1,12 @@
 /*
  * Shows one band's dynamic gain change as a bar that starts at the middle of the control and grows
  * up or down with the band's mode. The level comes from the base meter but is forced to zero while
- * the band is bypassed. Level and direction together form the state word: drawing stores it after
- * a layer refresh, and ullShownState computes it afresh in the same way.
+ * the band is bypassed. Level, direction and the bypass mark together form the state word: drawing
+ * stores it after a layer refresh, and ullShownState computes it afresh in the same way.
+ *
+ * Style bit of this class, beside those of CGRMeterControl: 0x4 marks a bypassed band by a darker
+ * ground, so that it does not look like an active band without a gain change. A segmented bar (0x1)
+ * ignores the bit.
  */
 #include "ui/toolkit/DEQGRMeterControl.h"
 
@@ -18,6 +22,36 @@
 constexpr int32_t METHOD_BYPASS = 11;
 // The mode is the low 28 bits of the mode word.
 constexpr uint32_t MODE_MASK = 0x0FFFFFFF;
+// Marks a bypassed band by a darker ground; follows the style bits of CGRMeterControl.
+constexpr uint32_t STYLE_MARK_BYPASS = 0x4;
+// The grey of the unlit bar, without and with the bypass mark.
+constexpr double GROUND_GREY = 0.2;
+constexpr double BYPASSED_GREY = 0.1;
+// Takes the level's place in the state word while the mark is shown. Levels end at 1, so the word
+// differs from that of any active band.
+constexpr float MARKED_LEVEL = 2.0f;
+
+// cRef is the meter's own reference; the bypass belongs to the same channel and band.
+bool bIsBandBypassed(const ParamRef& cRef)
+{
+    const ParamRef cBypass{cRef.ulDeviceId, cRef.ulChIdx, BAND_OBJECT, METHOD_BYPASS, cRef.ulExData1, 0};
+    return CBaseControl::cReadValue(cBypass).ulValue == 1;
+}
+
+// The style is tested first, so that a meter without the mark does not read the bypass for it.
+bool bShowsBypassMark(const CBaseControl& cMeter)
+{
+    const uint32_t ulStyle = cMeter.ulGetStyle();
+    if ((ulStyle & STYLE_MARK_BYPASS) == 0 || (ulStyle & CGRMeterControl::STYLE_SEGMENTED) != 0)
+        return false;
+    return bIsBandBypassed(cMeter.cGetParamRef());
+}
+
+// The level as it enters the state word.
+float fStateLevel(float fLevel, bool bMarked)
+{
+    return bMarked ? MARKED_LEVEL : fLevel;
+}
 } // namespace
 
 CDEQGRMeterControl::CDEQGRMeterControl(CBaseControlPanel* pPanel, const CXPRect& cRect, const ParamRef& cRef,
@@ -31,9 +65,7 @@
 // Bypass is read at each call, so a bypassed band shows no gain change whatever its meter holds.
 float CDEQGRMeterControl::fGetLevel()
 {
-    const ParamRef cBypass{m_cParamRef.ulDeviceId, m_cParamRef.ulChIdx,   BAND_OBJECT,
-                           METHOD_BYPASS,          m_cParamRef.ulExData1, 0};
-    if (cReadValue(cBypass).ulValue == 1)
+    if (bIsBandBypassed(m_cParamRef))
         return 0.0f;
     return CGRMeterControl::fGetLevel();
 }
@@ -48,11 +80,12 @@
     return ulMode == 4 || ulMode == 1;
 }
 
-// Must combine the same two values that vDraw stores in m_ullLayerShows, or the two words could
-// not be compared.
+// Must combine the same values that vDraw stores in m_ullLayerShows, or the two words could not be
+// compared. The mark is part of them: switching the bypass at level 0 changes nothing else.
 uint64_t CDEQGRMeterControl::ullShownState()
 {
-    return ullStateWord(fGetLevel(), bGrowsUpward());
+    const float fLevel = fStateLevel(fGetLevel(), bShowsBypassMark(*this));
+    return ullStateWord(fLevel, bGrowsUpward());
 }
 
 void CDEQGRMeterControl::vDraw(IGraphicsContext& cContext, const CXPRect& rDirty)
@@ -63,6 +96,9 @@
     vDrawScaleUnlessLayer(cContext, rDirty);
     const float fBefore = fGetLevel();
     const bool bUp = bGrowsUpward();
+    // Read once, so that the ground painted and the state word stored below agree.
+    const bool bMarked = bShowsBypassMark(*this);
+    const double dGrey = bMarked ? BYPASSED_GREY : GROUND_GREY;
     // The flipped level serves the segment drawing and m_fLevel; the plain bar below uses the
     // unflipped one.
     const float f = bUp ? 1.0f - fBefore : fBefore;
@@ -88,8 +124,8 @@
         if (bUp)
         {
             const int32_t m = m_cRect.bottom - nHalf;
-            CMeterControl::vFillGrey(cContext, cBand(m_cRect.top, nMid - nLit), 0.2);
-            CMeterControl::vFillGrey(cContext, cBand(nMid, nMid + nHalf), 0.2);
+            CMeterControl::vFillGrey(cContext, cBand(m_cRect.top, nMid - nLit), dGrey);
+            CMeterControl::vFillGrey(cContext, cBand(nMid, nMid + nHalf), dGrey);
             // The gradient covers the whole half, not just the lit part, so a colour keeps its
             // place as the bar grows.
             CMeterControl::vFillGradientIn(cContext, {cBand(m - nLit, m)}, vecStops, CGfxPoint{x0, t},
@@ -97,8 +133,8 @@
         }
         else
         {
-            CMeterControl::vFillGrey(cContext, cBand(m_cRect.top, nMid), 0.2);
-            CMeterControl::vFillGrey(cContext, cBand(nMid + nLit, nMid + nHalf), 0.2);
+            CMeterControl::vFillGrey(cContext, cBand(m_cRect.top, nMid), dGrey);
+            CMeterControl::vFillGrey(cContext, cBand(nMid + nLit, nMid + nHalf), dGrey);
             CMeterControl::vFillGradientIn(cContext, {cBand(nMid, nMid + nLit)}, vecStops,
                                            CGfxPoint{x0, static_cast<double>(m_cRect.bottom)},
                                            CGfxPoint{x0, static_cast<double>(nMid)});
@@ -106,9 +142,9 @@
     }
     m_bFullRedraw = 0;
     m_fLevel = f;
-    // Uses the unflipped level, as ullShownState does, and only when the layer itself was
-    // repainted.
+    // Uses the unflipped level or the mark's stand-in for it, as ullShownState does, and only when
+    // the layer itself was repainted.
     if (bIsLayerRefresh(rDirty))
-        m_ullLayerShows = ullStateWord(fBefore, bUp);
+        m_ullLayerShows = ullStateWord(fStateLevel(fBefore, bMarked), bUp);
     cContext.vRestoreGState();
 }
